The joining pass reads parts that already carry their edits, so it should apply just the aspect and the scale. Today's joining-pass check looks at the filter chain alone. Cover the aspect option too, including a cropped item with a chosen aspect, so that a regression cannot pass unnoticed.

The comment on `joiningPass` in `FilterChainInput` promises two things: the parts already carry the edits, and only the aspect and the scale still apply. The joining assertion at the end of the adjustments test covers half of that. It sets `joiningPass` and compares the chain with `scale=640:480`, but it ignores the `aspect` member of the returned `VideoFilters`. If the joining pass lost a chosen aspect, or set one that nobody chose, that assertion would still hold.

The case that matters most is a crop combined with a chosen aspect, because the two edits must be treated differently. The crop is already in the parts, so cropping or padding again would damage the picture. The aspect has to be passed on, or the joined output is probably shown at the wrong shape. I therefore write a separate test with a 640x480 source, 80 cropped from the left and from the right, `AspectRatio` 3 and a 640x480 target. With `joiningPass` set, I expect the chain `scale=640:480` and the aspect `-aspect 16:9`. In an ordinary pass the same input should also get a crop and a pad, since `computePadding` is documented to pad a crop back to the source's shape. This makes the input a good one for catching a geometry step that leaks into the joining pass.

The opposite case fits into the existing adjustments test. Under the present lines its joining input gives `scale=640:480`, and that is all that is compared. With the new line the same input must also give an empty `aspect`, because no aspect is chosen there. I considered giving the table of geometry examples a joining column, but every row would then carry a flag that matters to very few of them, and a named test states the rule more clearly.

The new test asserts that the result succeeded before reading it, so a failed result is reported as such. I leave out a crop that removes the whole width in a joining pass, because the documented behaviour does not settle whether that should fail. The implementation needs no change, since these expectations follow from its documented contract.

@@ -53,6 +53,25 @@
     }
 }
 
+// The parts are cropped and padded already, so the joining pass only scales them; the chosen aspect
+// still has to reach the joined output.
+TEST(FilterChain, JoiningPassKeepsTheAspectButNotTheCrop)
+{
+    FilterChainInput in;
+    in.SourceWidth = 640;
+    in.SourceHeight = 480;
+    in.edits.CropLeft = 80;
+    in.edits.CropRight = 80;
+    in.edits.AspectRatio = 3;
+    in.Width = QStringLiteral("640");
+    in.Height = QStringLiteral("480");
+    in.joiningPass = true;
+    const Result<VideoFilters> r = buildFilterChain(in);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->chain, QStringLiteral("scale=640:480"));
+    EXPECT_EQ(r->aspect, QStringLiteral("-aspect 16:9"));
+}
+
 // The expected order is brightness, hue and saturation, deinterlacing, flipping, then scaling.
 TEST(FilterChain, AdjustmentsComeFirstAndJoiningPassLeavesThemOut)
 {
@@ -77,6 +96,8 @@
     in.joiningPass = true;
     // In a joining pass the adjustments, yadif and vflip are all dropped, leaving only the scale.
     EXPECT_EQ(buildFilterChain(in)->chain, QStringLiteral("scale=640:480"));
+    // No aspect was chosen, so the joining pass sets none.
+    EXPECT_TRUE(buildFilterChain(in)->aspect.isEmpty());
 }
 
 // Only a ticked box with an input that does not deinterlace itself yields one yadif; an input that
